Showing a lookup list and updating the lists from the records both walk whole tables one record at a time. In a shared database, each step checks for other programs' changes first, so the wait grows with the number of records. New values are also written to a list one by one, and a failure partway leaves that list half filled. Reading should be much cheaper in shared use. A list should receive its new values from an update together, or none of them if storing them fails. Contents, order, messages and the handling of the remaining lists should otherwise stay as they are.

The cost sits in three loops of the same shape. `reread` walks the shown list with `first()`, `next()` and `eof()`, `updateLists` walks the record table that way, and the fill step walks each list table that way to learn which values it already holds. The table interface says that navigation in shared use looks for other programs' changes before each record, so every one of these loops pays that check per record. None of them needs it, because each only wants one pass from start to end.

The fill step has a second problem on the writing side. For each missing value it calls `append()`, `setString()` and `post()`, and every `post()` writes the record and its keys on its own. An error in the middle goes to the catch block, whose comment says that values appended before the failure stay. The user then sees an error message and a list that holds some of the new values, with no hint of which ones.

The engine already offers what I need. `scan` reads the live records in file order in large blocks, `scanInOrder` does the same in the active order, and `beginAppends()` with `endAppends()` holds new records in memory and writes them in one go. I prefer these to anything built locally, such as collecting record numbers first and visiting them with `goToRecord`, which would still be per-record navigation.

The choice between the two scans matters. The items of a list are shown in the order of its tag, so `reread` has to use `scanInOrder`; a plain `scan` would silently turn the grid into file order. The record table in `updateLists` is opened with only `databaseName`, `tableName` and `readOnly` set, so no tag is active and the present walk is already in file order. `scan` therefore gives the same first-seen order. For the values that a list already holds, order is irrelevant because they go into a `std::set`, so `scan` serves there too.

One difference between `Table` and `ScanRecord` needs care. `Table::asString` returns memo contents, while `ScanRecord::asString` throws for memo and binary fields, whose contents are read only by `readBlob`. If I simply replaced the loops, a list fed by a memo field would start to fail. A small helper, `scannedText`, looks at the field's type and uses `readBlob` for those two types and `asString` for the rest. For a memo this should give the same text as today. For a binary field it is probably the same as well, but that still has to be checked against the engine.

The helper takes the field definitions and reads the type with `at()`. A table without fields then throws inside the pass instead of reading past the end of a vector, and the exception reaches the handlers that already surround these passes in `updateLists`.

A scan leaves the cursor alone, whereas the present loop in `reread` ends at `eof()`. The editor keeps a record number with every item precisely so that a later change can go back to the record behind a row, so I do not expect anything to rely on the cursor standing at the end. I state this in the comment in `reread`, because it is the kind of assumption that someone could otherwise make later.

For the record pass I move the collecting into `collectValues`. It works out once which lists have a field in the record table, and the pass then visits only those. The rule itself is unchanged: with position 3 and `firstUserField` 2 the field is 5, so a table with 6 fields feeds the list and a table with 5 fields gives it nothing. Today that test is repeated for every list on every record, although its result cannot change during the pass. Progress is still reported once per record against `recordCount()`, and the caption stays "Update Lists".

The fill step becomes `fillList`. It first works out the complete set of missing values and only then starts writing. That separation is required: moving or editing between `beginAppends()` and `endAppends()` writes the held records early, so the reading must be finished before the batch begins. It also gives the exact count to pass to `beginAppends()`, and a list that lacks nothing is not written to at all.

Take a list whose field is 5 wide and which holds "Smith", with "Smithson", "Jones" and "Brown" found in the records. Under the present lines "Smithson" is cut to "Smith" and skipped, then "Jones" is appended and posted, then "Brown". With the new lines the missing values are "Jones" and "Brown", in that order, and both are written by one `endAppends()`. When all goes well, the list ends up with the same three values either way.

Now suppose that storing "Brown" fails. Today "Jones" is already in the file, so the list holds "Smith" and "Jones" after the error message. With the new lines "Jones" is only held in memory, and the list still holds just "Smith". The next update finds both values missing and adds both, so nothing is lost for good. This is the one result that a caller would notice, apart from other programs now seeing a list's new values appear together.

The catch block has to change to make that true. Calling `cancelQuietly` there would drop only the pending record, and since `cancel()` may reposition the cursor, I do not want to depend on what it does to records that are already held. Closing the table is documented both to cancel a pending edit and to drop held appends, so I call `list.close()` before the message. This also means that the list is not kept open while the message box waits for the user. The later `list.close()` then meets a closed table, which should be harmless, as `updateLists` itself already closes `table_` without asking whether it is open.

Several things stay deliberately as they are. An error while reading the records still ends the work before any list is opened, and a list that cannot be opened still ends it with "Could not open file: ". A failure while filling one list is still reported with the exception's text, and the loop then goes on to the next list. I considered one batch across all lists, but each list is its own table and `beginAppends()` belongs to one table, so the guarantee can only be given per list.

Tests should pin down the order and the record numbers of the items after a value is added that sorts before the existing ones, since that is where `scan` and `scanInOrder` differ. For `updateLists` they should check that a second run adds nothing, that a value cut to the field's width is not added twice, and that a field number beyond the record table leaves the list unchanged. A list fed by a memo field deserves its own case because of `scannedText`. A failure in the middle of a fill is harder to provoke, but if the engine allows it, the test should expect none of the new values in that list and all of them in the next one.

@@ -5,11 +5,17 @@
  * through that table and then read it again, so items_ follows the table after every change,
  * failed or not. updateLists and packAll close table_ first because they open every list on their
  * own; updateLists ends by selecting list 0, while packAll leaves no table open and no items.
+ * Whole tables are read in the engine's bulk passes, which spare shared use a check per record
+ * and leave the cursor alone, and updateLists writes the new values of a list as one batch, so
+ * the list gets all of them or none.
  */
 #include "query/lookup/listeditor.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/progress.h"
 #include "core/prompt.h"
@@ -24,6 +30,16 @@
 std::string rightTrimmed(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// The text of a field in a record of a bulk pass. ScanRecord::asString throws for memo and binary
+// fields, whose contents only readBlob gives, so the field's type decides which one is asked.
+std::string scannedText(const dbase::ScanRecord& record, const std::vector<dbase::FieldDef>& fields,
+                        int field) {
+  const dbase::FieldType type = fields.at(static_cast<size_t>(field)).type;
+  if (type == dbase::FieldType::Memo || type == dbase::FieldType::Binary)
+    return record.readBlob(field);
+  return record.asString(field);
 }
 
 // Abandons a pending append or edit and swallows any error from that, so the caller's own failure
@@ -33,6 +49,70 @@
     if (table.active()) table.engine().cancel();
   } catch (const std::exception&) {
   }
+}
+
+// One pass over the record table, in file order: for each of lists, by the same index, the
+// distinct non-empty values of its field in the order the records first show them.
+std::vector<std::vector<std::string>> collectValues(dbase::Table& records,
+                                                    const std::vector<ListChoice>& lists) {
+  // seen keeps a list's values unique while found keeps their first-seen order; the comparison is
+  // exact, so "Ab" and "ab" are both kept.
+  struct Source {
+    size_t list;
+    int field;
+    std::set<std::string> seen;
+  };
+  std::vector<std::vector<std::string>> found(lists.size());
+  std::vector<Source> sources;
+  const int fields = static_cast<int>(records.fields().size());
+  for (size_t l = 0; l < lists.size(); ++l) {
+    // A list position counts from the first user field: position 3 with FirstUserField 2 reads
+    // field 5, which needs at least 6 fields, or the list gets nothing from this table.
+    const int field = lists[l].position + appSettings().firstUserField;
+    if (field < fields) sources.push_back({l, field, {}});
+  }
+  const qint64 total = records.recordCount();
+  qint64 done = 0;
+  records.scan([&](const dbase::ScanRecord& record) {
+    for (Source& source : sources) {
+      std::string value = rightTrimmed(scannedText(record, records.fields(), source.field));
+      if (!value.empty() && source.seen.insert(value).second)
+        found[source.list].push_back(std::move(value));
+    }
+    progress().setPosition(++done, total);
+    return true;
+  });
+  return found;
+}
+
+// Appends to an open list table those of values that it lacks, in their order and as one batch.
+// When this throws, closing the table drops whatever the batch still holds.
+void fillList(dbase::Table& list, const std::vector<std::string>& values) {
+  const size_t width =
+      list.fields().empty() ? 0 : static_cast<size_t>(list.fields().front().length);
+  std::set<std::string> held;
+  list.scan([&](const dbase::ScanRecord& record) {
+    held.insert(rightTrimmed(scannedText(record, list.fields(), 0)));
+    return true;
+  });
+  // All reading is done before the batch begins: a move in between would write it early.
+  std::vector<std::string> missing;
+  for (std::string value : values) {
+    // What the list's field can hold is what is compared.
+    if (width > 0 && value.size() > width) value = rightTrimmed(value.substr(0, width));
+    // A value cut to the field's width can match one already held or another cut value, and is
+    // then skipped: at width 5, "Smithson" becomes "Smith" and is not added when "Smith" is there.
+    if (held.insert(value).second) missing.push_back(std::move(value));
+  }
+  if (missing.empty()) return;
+  list.beginAppends(static_cast<uint32_t>(missing.size()));
+  for (const std::string& value : missing) {
+    list.append();
+    // The bytes are stored as read from the record table, with no conversion.
+    list.setString(0, value);
+    list.post();
+  }
+  list.endAppends();
 }
 
 }  // namespace
@@ -65,8 +145,12 @@
   items_.clear();
   dbase::Table& t = table_.engine();
   // Reads in the table's current order, the IDX tag when it exists, keeping each record number so
-  // modify and remove can go back to the record behind a row.
-  for (t.first(); !t.eof(); t.next()) items_.push_back({fromTableText(t.asString(0)), t.recNo()});
+  // modify and remove can go back to the record behind a row. The pass does not move the cursor,
+  // so nothing may count on where it stands afterwards.
+  t.scanInOrder([&](const dbase::ScanRecord& record) {
+    items_.push_back({fromTableText(scannedText(record, t.fields(), 0)), record.recNo()});
+    return true;
+  });
 }
 
 // For an edit the caller must have positioned the table on the record first; an append needs no
@@ -131,39 +215,22 @@
 
 // Works in two phases: one read-only pass over the record table collects the distinct non-empty
 // values of every list's field, then each list table is opened in turn and only the values it
-// lacks are appended.
+// lacks are appended, all of them together or none.
 bool ListEditor::updateLists(const QString& directory, const QString& tableName) {
   table_.close();
   items_.clear();
-  // One pass over the records gathers each list's values in record order.
-  std::vector<std::vector<std::string>> found(lists_.size());
+  // The values for each of lists_, by the same index.
+  std::vector<std::vector<std::string>> found;
   {
-    // seen keeps each list's values unique while found keeps their first-seen order; the
-    // comparison is exact, so "Ab" and "ab" are both kept.
-    std::vector<std::set<std::string>> seen(lists_.size());
+    // The record table is open only in this block, not while the lists are filled.
     DbTable records;
     try {
       records.databaseName = directory;
       records.tableName = tableName;
       records.readOnly = true;
       records.open();
-      dbase::Table& r = records.engine();
-      const int fields = static_cast<int>(r.fields().size());
-      const qint64 total = r.recordCount();
       progress().open(QStringLiteral("Update Lists"));
-      qint64 done = 0;
-      for (r.first(); !r.eof(); r.next()) {
-        for (size_t l = 0; l < lists_.size(); ++l) {
-          // A list position counts from the first user field: position 3 with FirstUserField 2
-          // reads field 5, which needs at least 6 fields, or the list gets nothing from this
-          // record.
-          const int field = lists_[l].position + appSettings().firstUserField;
-          if (field >= fields) continue;
-          std::string value = rightTrimmed(r.asString(field));
-          if (!value.empty() && seen[l].insert(value).second) found[l].push_back(std::move(value));
-        }
-        progress().setPosition(++done, total);
-      }
+      found = collectValues(records.engine(), lists_);
       progress().close();
     } catch (const std::exception& e) {
       progress().close();
@@ -184,26 +251,11 @@
       return false;
     }
     try {
-      dbase::Table& t = list.engine();
-      const size_t width = t.fields().empty() ? 0 : t.fields().front().length;
-      std::set<std::string> held;
-      for (t.first(); !t.eof(); t.next()) held.insert(rightTrimmed(t.asString(0)));
-      for (std::string value : found[l]) {
-        // What the list's field can hold is what is compared.
-        if (width > 0 && value.size() > width) value = rightTrimmed(value.substr(0, width));
-        // A value cut to the field's width can match one already held or another cut value, and is
-        // then skipped: at width 5, "Smithson" becomes "Smith" and is not added when "Smith" is
-        // there.
-        if (!held.insert(value).second) continue;
-        t.append();
-        // The bytes are stored as read from the record table, with no conversion.
-        t.setString(0, value);
-        t.post();
-      }
+      fillList(list.engine(), found[l]);
     } catch (const std::exception& e) {
-      // A failure while filling one list is reported but the remaining lists are still filled;
-      // values appended before the failure stay.
-      cancelQuietly(list);
+      // A failure while filling one list is reported but the remaining lists are still filled.
+      // Closing drops the pending append and those still held, so this list gains no new value.
+      list.close();
       showMessage(MsgKind::Error, QString::fromStdString(e.what()));
     }
     list.close();
